Simplify the kind parsing and name filtering behind the backup categories without changing any result. Parsing a kind list tracks a match with a flag, counting enabled rows and matching patterns are hand-written loops, and the name filter nests the rule for plain names inside a negated condition, with a run of early returns before the rule for encoded names. That makes it hard to see which rule applies to a file, and a mistake there leaves files out of a backup. Every name and kind list must get the same answer as today.

The code that decides whether a listed file goes into the backup is correct as far as I can tell, but it takes too much effort to confirm that. ExcludesName opens with if (!row.encodedNames), puts the longer rule for plain names inside that block, and handles encoded names after it. Counting both halves, it has eight return statements, and four of them are a bare return false whose meaning depends on which conditions failed earlier.

The smaller functions have a related problem. ParseKinds searches kKindNames with a loop that sets a known flag and then tests the flag once the loop is over. enabledCount adds one or zero for each element of enabled_. ContainsAny mixes two questions in one loop body: where the used patterns end, and whether one of them occurs in the name. Each is a search or a count that the standard library can state directly.

I start with ExcludesName, because it gains the most. I turn the outer condition around, so that encoded names are handled first in a short block that always returns. The rule for plain names then sits at function level with less indentation. The comment about a directory shared by kinds stays with that rule, just before the test of row.second, because it explains why a file of no known kind is kept.

A tempting shortcut is to decode the name up front when row.encodedNames is set and run a single rule for both cases. I reject it because the two rules really differ. For an encoded row, a filled first list decides alone and second is not consulted. Take an encoded row whose first holds "a" and whose second holds "b", and a name that decodes to "c". Today the answer is false, since "c" does not contain "a". A merged rule that goes on to second would find no "b" and could answer true. ExcludesName accepts any row its caller builds, so I keep the distinction and say so in a comment.

The shortcut would also call Decoded for encoded rows with no patterns, where today no decoding happens. I keep that property by testing HasAny before the call in both places. In HasAny(row.second) && !ContainsAny(Decoded(name), row.second), the short circuit skips the decoding when second is empty, and the result is false, which is what the final return false gives now.

For plain names the order of the tests matters. A match in row.first excludes the file. After that, an empty row.second or a match in it keeps the file, and those two conditions can share one return false. Only then do the siblings count, and std::ranges::any_of expresses that loop. Suppose row.second holds ".jpg" and one sibling's second holds ".amr". The name "a.amr" gives true under both versions, because the sibling claims it. "note.txt" gives false under both, because nobody claims it. With no siblings any_of returns false, just as a loop that never runs falls through to return false.

ContainsAny needs care with its break. The present loop stops at the first empty pattern, so anything after a gap is ignored. Testing !pattern.empty() inside a single any_of would skip the gap and look at later patterns, which is a different answer for such a list. I therefore find the first unused place with find_if and run any_of only up to it. If all places are filled, find_if returns the end and every pattern is checked. If the first place is empty, the range is empty and the result is false, as now.

In ParseKinds, std::ranges::find with a projection onto KindName::name replaces both the loop and the flag. The old loop keeps going after a match while find stops at the first one, but the five names in kKindNames are distinct, so this makes no difference. For "sounds,photos", the first word sets BackupKind::Sounds and the second matches nothing, so both versions return false. The empty middle word of "pictures,,video" also matches no name and is still refused, which the command line's --only option relies on.

enabledCount becomes a call to std::ranges::count for true. That returns a signed difference type, so I cast it to size_t to match the return type and avoid a conversion warning. The algorithms need the <algorithm> header. The file already takes std::span, so C++20 is in use and the ranges versions should be no new demand on the toolchain.

No signature changes, so callers need no attention. The existing tests already check unknown and empty kind names, enabled counts, and encoded rows with either kind of list. What I would pin down in addition is the encoded row with both lists filled, a pattern list with a gap, and a plain name claimed by neither the row nor its siblings. Those are the cases a later simplification would most easily break.

@@ -2,6 +2,7 @@
 
 #include "quorlink/codecs/phone_strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace backup {
@@ -35,13 +36,11 @@
 
 [[nodiscard]] bool ContainsAny(std::string_view name, const Patterns& p)
 {
-    for (std::string_view pattern : p) {
-        if (pattern.empty())
-            break;
-        if (name.find(pattern) != std::string_view::npos)
-            return true;
-    }
-    return false;
+    // The first empty place ends the list.
+    const auto end = std::ranges::find_if(p, [](std::string_view pattern) { return pattern.empty(); });
+    return std::any_of(p.begin(), end, [name](std::string_view pattern) {
+        return name.find(pattern) != std::string_view::npos;
+    });
 }
 
 // The plain text of an encoded name; the name itself when it does not decode.
@@ -61,15 +60,10 @@
     while (true) {
         const size_t comma = list.find(',');
         const std::string_view word = list.substr(0, comma);
-        bool known = false;
-        for (const KindName& k : kKindNames) {
-            if (k.name == word) {
-                kinds.set(k.kind, true);
-                known = true;
-            }
-        }
-        if (!known)
+        const auto known = std::ranges::find(kKindNames, word, &KindName::name);
+        if (known == kKindNames.end())
             return false;
+        kinds.set(known->kind, true);
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
@@ -91,10 +85,7 @@
 
 size_t BackupCategory::enabledCount() const
 {
-    size_t n = 0;
-    for (bool e : enabled_)
-        n += e ? 1 : 0;
-    return n;
+    return static_cast<size_t>(std::ranges::count(enabled_, true));
 }
 
 size_t BackupCategory::nextEnabledFrom(size_t row) const
@@ -129,27 +120,23 @@
 
 bool ExcludesName(const CategoryRow& row, std::span<const CategoryRow* const> siblings, std::string_view name)
 {
-    if (!row.encodedNames) {
-        if (ContainsAny(name, row.first))
-            return true;
-        if (!HasAny(row.second))
-            return false;
-        // A directory shared by kinds: a file of this row's kind stays, a
-        // file of another row's kind is that row's, and a file of no known
-        // kind stays with every row (the listing keeps each path once), so
-        // that no file is ever left out of a backup with all boxes ticked.
-        if (ContainsAny(name, row.second))
-            return false;
-        for (const CategoryRow* other : siblings)
-            if (ContainsAny(name, other->second))
-                return true;
+    if (row.encodedNames) {
+        // A filled first list decides alone; the second counts only without it.
+        if (HasAny(row.first))
+            return ContainsAny(Decoded(name), row.first);
+        return HasAny(row.second) && !ContainsAny(Decoded(name), row.second);
+    }
+    if (ContainsAny(name, row.first))
+        return true;
+    // A directory shared by kinds: a file of this row's kind stays, a
+    // file of another row's kind is that row's, and a file of no known
+    // kind stays with every row (the listing keeps each path once), so
+    // that no file is ever left out of a backup with all boxes ticked.
+    if (!HasAny(row.second) || ContainsAny(name, row.second))
         return false;
-    }
-    if (HasAny(row.first))
-        return ContainsAny(Decoded(name), row.first);
-    if (HasAny(row.second))
-        return !ContainsAny(Decoded(name), row.second);
-    return false;
+    return std::ranges::any_of(siblings, [name](const CategoryRow* other) {
+        return ContainsAny(name, other->second);
+    });
 }
 
 }  // namespace backup
